TDiff promises that the same input always gives the same rows, but the tests do not hold a reused object to that. The randomised tests run many rounds on one object and check only that each script is valid. The run after a cancelled one is checked only for its number of modifications. State left over from an earlier run could therefore change the rows unnoticed.

Please make the tests show that a reused object gives the same rows and counters as a fresh one, including after longer or shorter runs, a cancel, a refused nested call, marked rows and a Clear.

TDiff is meant to be kept and reused, and its header states that the same input always gives the same rows. The object holds more than the result, though: its search buffers, its range stack, its last record and its diagonal offset are all members that live on between calls to Execute. If one of them is not reset properly, the second run can differ from the first. That is the kind of fault a test of reuse should catch.

The randomised tests do reuse one object, but they end in expectValid, which confirms that the rows rebuild both sequences and that the counters agree with the rows. Validity is a weaker property than repeatability. Several different scripts can be valid for one pair of inputs, and nothing after the expectValid call in either randomised test says which of them a clean object would have chosen.

A small example shows the gap. Take "AB" on side 1 and "BA" on side 2. One script deletes A, matches B and adds A. Another adds B, matches A and deletes B. Both turn side 1 into side 2, and both count one match, one addition and one deletion. If a stale buffer made a reused object switch from one script to the other, the rebuilt sequences and the counters would still agree, so the test would pass. A row-by-row comparison with a fresh object fails at row 0, because one script starts with a deletion and the other with an addition.

The cancel test has a similar weakness. After the cancelled run it clears the hook, runs the same two sequences of 4000 items again and expects 4000 modifications. This is a good check that the cancel does not carry over, but it looks at one counter and at no row. A cancelled run is also the one most likely to leave the internal state half finished, so it deserves the full comparison.

I want one helper, expectSameAsFresh, that takes the object under test and the two sequences it has just compared. It creates a new TDiff, runs it over the same input, and compares the counters, the number of rows and then each row. CompareRecord already has a defaulted operator==, so a single ASSERT_EQ covers the kind, the mark, both indexes and both values. The row number goes into the failure message, since the first differing row is what someone needs in order to start looking.

The fresh object runs through the overload that takes pointers and lengths, while the objects under test use the vector overload. That ties the two entry points together at no extra cost. It does mean that a failure could come from the overload instead of from reuse, but the two are easy to tell apart: a difference between the overloads would most likely show for the first input an object sees, whereas leftover state needs an earlier run.

The alternative would be to write out the expected rows for more inputs. That works for a handful of short strings, but not for thousands of random rounds, and it would fix the search's present choices in places where only consistency matters. I could also fold the comparison into expectValid, but that function is also useful for rows that did not come from a search, where a fresh Execute need not give the same result. A separate helper keeps the two questions apart.

In both randomised tests the call goes directly after expectValid and before the HasFatalFailure check. A mismatch in the row count or in a row is a fatal failure inside the helper, so the existing check then ends the test instead of repeating the failure for all remaining rounds. The trace that is already in scope identifies the round. Each round costs one more comparison of short sequences, which should be acceptable.

Random rounds reach many transitions by chance, but I also want the awkward ones covered by construction. The new reuse test has five named inputs: a long pair of 500 and 700 items, a pair that leaves unpaired deletions, one with an empty side 1, one with both sides empty, and an equal pair. It runs every input after every other one and after itself on a single object, which makes 25 ordered combinations. The trace names both the input and the one before it.

Marks need their own test, because ChangeRecord lets the caller write into the rows. For "ABCD" against "AXYD" there are four rows, and the test sets MarkColor to 0xFF0000 on all of them. It first confirms through GetChange that the mark is really stored, since otherwise the rest would prove nothing. After the second Execute, the comparison with a fresh object requires a MarkColor of 0 on each row, because a fresh record has no mark.

Clear gets a short test as well: after a run the list must become empty, and the next run over another input must match a fresh object. I check just the row count directly after Clear, because the header does not spell out what happens to the counters at that moment. The counters of the following run are compared by the helper, so a total that kept growing across a Clear would still be found.

The last case is the refused Execute from inside the hook. The test already expects the inner call to return false and to see no rows, and it goes on to validate the outer result. Comparing that result with a fresh run adds the stronger statement that the refused call has not disturbed the search in progress, which is what the header means by nothing being touched. The hook stays set on the outer object alone, so the fresh one runs without interference. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -69,6 +69,21 @@
     EXPECT_EQ(r1, a);
     EXPECT_EQ(r2, b);
     EXPECT_EQ(counted, d.DiffStats());
+}
+
+// d holds the result of a run over a and b: an object that ran nothing before gives the same rows
+// and counters, through the overload with pointers too.
+void expectSameAsFresh(const TDiff &d, const std::vector<int32_t> &a,
+                       const std::vector<int32_t> &b)
+{
+    TDiff fresh;
+    ASSERT_TRUE(fresh.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
+    EXPECT_EQ(d.DiffStats(), fresh.DiffStats());
+    const auto &got = d.Changes();
+    const auto &want = fresh.Changes();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 struct Case
@@ -204,6 +219,7 @@
                          << std::string(a.begin(), a.end()) << " | "
                          << std::string(b.begin(), b.end()) << " -> " << rows(d));
             expectValid(d, a, b);
+            expectSameAsFresh(d, a, b);
             if (HasFatalFailure())
                 return;
         }
@@ -239,6 +255,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(d.Execute(a, b));
         expectValid(d, a, b);
+        expectSameAsFresh(d, a, b);
         if (HasFatalFailure())
             return;
     }
@@ -290,6 +307,61 @@
     }
 }
 
+// Each input after each other one and after itself, on one object: longer and shorter runs before
+// it leave nothing behind.
+TEST(Diff, AReusedObjectGivesTheRowsOfAFreshOne)
+{
+    std::vector<int32_t> long1(500), long2(700);
+    for (size_t i = 0; i < long1.size(); ++i)
+        long1[i] = int32_t(i);
+    for (size_t i = 0; i < long2.size(); ++i)
+        long2[i] = int32_t(i % 3 == 0 ? i : 1000 + i);
+    const struct
+    {
+        const char *name;
+        std::vector<int32_t> a, b;
+    } inputs[] = {
+        {"long", long1, long2},
+        {"unpaired deletions", seq("dbadbbdca"), seq("ccd")},
+        {"side 1 empty", seq(""), seq("ABC")},
+        {"both empty", seq(""), seq("")},
+        {"equal", seq("ABC"), seq("ABC")},
+    };
+    TDiff d;
+    for (const auto &before : inputs) {
+        for (const auto &now : inputs) {
+            SCOPED_TRACE(testing::Message() << now.name << " after " << before.name);
+            ASSERT_TRUE(d.Execute(before.a, before.b));
+            ASSERT_TRUE(d.Execute(now.a, now.b));
+            expectSameAsFresh(d, now.a, now.b);
+        }
+    }
+}
+
+TEST(Diff, MarksDoNotCarryOverIntoTheNextRun)
+{
+    const auto a = seq("ABCD"), b = seq("AXYD");
+    TDiff d;
+    ASSERT_TRUE(d.Execute(a, b));
+    ASSERT_EQ(d.ChangeCount(), 4);
+    for (int i = 0; i < d.ChangeCount(); ++i)
+        d.ChangeRecord(i).MarkColor = 0xFF0000;
+    EXPECT_EQ(d.GetChange(1).MarkColor, 0xFF0000u);
+    ASSERT_TRUE(d.Execute(a, b));
+    expectSameAsFresh(d, a, b);
+}
+
+TEST(Diff, ARunAfterClearGivesTheRowsOfAFreshOne)
+{
+    TDiff d;
+    ASSERT_TRUE(d.Execute(seq("ABCD"), seq("AXYD")));
+    d.Clear();
+    EXPECT_EQ(d.ChangeCount(), 0);
+    const auto a = seq("XAB"), b = seq("AB");
+    ASSERT_TRUE(d.Execute(a, b));
+    expectSameAsFresh(d, a, b);
+}
+
 TEST(Diff, CancelFromTheHookEmptiesTheList)
 {
     std::vector<int32_t> a(4000), b(4000);
@@ -313,6 +385,7 @@
     d.SetPumpHook({});
     EXPECT_TRUE(d.Execute(a, b));
     EXPECT_EQ(d.DiffStats().Modifies, 4000);
+    expectSameAsFresh(d, a, b);
 }
 
 TEST(Diff, ExecuteFromInsideTheHookIsRefused)
@@ -334,6 +407,7 @@
     EXPECT_TRUE(d.Execute(a, b));
     EXPECT_FALSE(inner);
     EXPECT_EQ(innerCount, 0); // the outer run had not appended a row yet
+    expectSameAsFresh(d, a, b);
     expectValid(d, a, b);
 }
 
